The GBK conversion tables depend on iconv accepting the name "CP936" in both directions. If an iconv offers the code page only as MS936 or GBK, or can decode it but not encode it, the affected table gets no entries beyond ASCII and Chinese text is lost without any error. Conversion should work on such systems too, while systems that accept CP936 keep their present results.

`fillDecoding` opens one converter, from "CP936" to "UTF-32LE", and `fillEncoding` opens the opposite one. When `openIconv` yields a null handle, each function simply returns, so its table receives nothing from iconv and nobody is told. Which charset names and which conversion pairs exist is up to the iconv implementation, so one fixed spelling is a fragile dependency. The codec header says that a character the code page cannot write gets the code of '?', so probably all Chinese chat text and nicknames would degrade that way.

I want an ordered list of names, with CP936 first, then MS936, then GBK. Each direction takes the first name that opens. Because CP936 stays first, a system that accepts it today opens exactly the same converter and fills the same entries. GBK comes last because an implementation may treat that name as a slightly different table, for instance without the single byte 0x80 for the euro sign. In that case the euro sign stays without an entry, which is still far better than having no Chinese characters at all.

The encoding direction needs one more step, since an iconv may read a legacy double-byte code page without being able to write it. Trying more names does not help there, but the decoding table already holds the same pairs, so I can invert it. I could always invert and drop the second converter, but iconv's own encoder may accept characters that its decoder never produces, and that would change results on systems that work now. Inversion therefore runs only when no encoder opens. It relies on decoding being filled first, which is probably the order in which the tables are built, but I still have to confirm that.

Take the pair 0xD6D0 and U+4E2D on a system that knows only "GBK". Under the present code both opens fail, so `charOfCode[0xD6D0]` and `codeOfChar[0x4E2D]` are never written by these functions. With the list, the third name opens and the existing loops fill both. If that system can only decode, `charOfCode[0xD6D0]` becomes 0x4E2D, and the inversion then stores 0xD6D0 in `codeOfChar[0x4E2D]`. If two codes decode to one character, the inversion keeps the lower code because it walks upwards and writes only to zero entries. That same condition protects any entry already present. If decoding could not be opened under any name either, the inversion finds no characters from 0x80 up and adds nothing, so the outcome is the same as today.

The existing tests should pass unchanged where CP936 is available. The fallback itself depends on the installed iconv, so it needs a test run on a platform without the CP936 name. That run should check that 0xD6D0 and U+4E2D map to each other, and that a character outside the code page still becomes '?'.

@@ -86,9 +86,22 @@
         page.charOfCode[code] = static_cast<char16_t>(ch);
 }
 
+// Code page 936 under the names iconv implementations give it, preferred name first. Which names
+// and which directions exist is up to the implementation.
+constexpr std::array<const char *, 3> kCodePageNames{"CP936", "MS936", "GBK"};
+
+IconvHandle openDecoder()
+{
+    for (const char *name : kCodePageNames) {
+        if (IconvHandle cd = openIconv("UTF-32LE", name))
+            return cd;
+    }
+    return nullptr;
+}
+
 void fillDecoding(CodePage &page)
 {
-    IconvHandle cd = openIconv("UTF-32LE", "CP936");
+    IconvHandle cd = openDecoder();
     if (!cd)
         return;
     char out[16];
@@ -110,11 +123,34 @@
     }
 }
 
+IconvHandle openEncoder()
+{
+    for (const char *name : kCodePageNames) {
+        if (IconvHandle cd = openIconv(name, "UTF-32LE"))
+            return cd;
+    }
+    return nullptr;
+}
+
+// Fills the encoding table from the decoding table, for an iconv that reads the code page but
+// cannot write it. Where several codes name one character, the lowest code is kept.
+void invertDecoding(CodePage &page)
+{
+    for (std::size_t code = 0x80; code < page.charOfCode.size(); ++code) {
+        const char16_t ch = page.charOfCode[code];
+        if (ch != 0 && page.codeOfChar[ch] == 0)
+            page.codeOfChar[ch] = static_cast<std::uint16_t>(code);
+    }
+}
+
+// Must run after fillDecoding, whose table it falls back on.
 void fillEncoding(CodePage &page)
 {
-    IconvHandle cd = openIconv("CP936", "UTF-32LE");
-    if (!cd)
+    IconvHandle cd = openEncoder();
+    if (!cd) {
+        invertDecoding(page);
         return;
+    }
     char out[16];
     for (std::uint32_t ch = 0x80; ch < 0x10000; ++ch) {
         // Surrogate values are not characters and are never offered to iconv.
